Sharpen the unit tests for F6 and Shift+F6. The cycle is checked only by hand-picked rows, and among the rows for a pane that has just gone, none starts from the find bar, which has a neighbour on each side. Check the cycle in both directions for every set of shown bars while nothing holds the keyboard, so that a skipped or misordered pane is noticed.

The table test calls `next_pane` once per row and compares the result with the pane that the row names. Such rows are good for naming a situation, but they check single presses that somebody picked. The permission bar, the find bar and the downloads panel can each be shown or hidden, which gives eight sets, and each set has a forward and a backward cycle. A mistake that only appears in a set or direction without a row would go unnoticed.

The rows under the comment about a pane that has just gone have a narrower gap. They start from the permission bar, which comes right after the page, or from the downloads panel, which is last in the cycle. None of them starts from the find bar, which sits between the other two. `next_pane` is documented to go on from the place of a pane that is no longer shown, and the middle place shows this best, because a shown pane can lie on either side. With `P::FindBar` as the start and `bar_panel` as the shown set, F6 should give `P::Downloads` and Shift+F6 should give `P::PermissionBar`. I also add the backward press from a panel that went while the find bar is still shown, which should give `P::FindBar`; the present row for a panel that went only goes forward.

For the shown panes I prefer a loop over the eight sets to more rows. Written out, the full cycles would be a long list that is hard to check by eye, and the rule behind them is short: each shown bar follows the previous shown pane, and the last one leads back to the page. The loop keeps that previous pane, starting with the page. For each shown bar it expects F6 to lead from the previous pane to the bar, and Shift+F6 to lead from the bar to the previous pane. After the bars it checks the step between the last shown pane and the page in both directions.

Take `bits` equal to 5, which shows the permission bar and the downloads panel. Forward, the test expects page, permission bar, downloads panel and page again, and backward the same path reversed. With `bits` equal to 0 no bar is shown, so only the two closing checks run, and both expect the page to lead to itself. The expected order is written out in the test rather than derived from the numeric values of `Pane`, so reordering the enum cannot silently change what is expected.

The loop leaves `held` at its default of false, because a widget that holds the keyboard replaces the cycle with a single place and is a different rule. A failure in a loop is hard to place without its inputs, so a scoped trace states which bars were shown. The results are compared as `int`, as the table test already does. `std::pair` is enough for the list of bars, and nothing outside the tests has to change.

@@ -135,6 +135,9 @@
       {"from a bar that went, on to the next", P::PermissionBar, panel, true, P::Downloads},
       {"from a bar that went, back to the page", P::PermissionBar, panel, false, P::Page},
       {"from a panel that went, round to the page", P::Downloads, bar, true, P::Page},
+      {"from a panel that went, backwards", P::Downloads, find, false, P::FindBar},
+      {"from a find bar that went, on to the panel", P::FindBar, bar_panel, true, P::Downloads},
+      {"from a find bar that went, backwards", P::FindBar, bar_panel, false, P::PermissionBar},
       // A widget that holds the keyboard over the page (the leave
       // confirmation, the held crash notice) is the only place F6 goes: the
       // bars and the panel under it cannot be seen.
@@ -150,6 +153,32 @@
   };
   for (const auto &row : rows)
     EXPECT_EQ(int(next_pane(row.from, row.shown, row.forward)), int(row.to)) << row.what;
+}
+
+// Whichever bars are shown, F6 goes from the page through each of them in
+// order and round to the page, and Shift+F6 goes the same way back.
+TEST(PaneCycle, EverySetOfShownBarsIsOneCycleBothWays) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const ShownPanes shown{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    SCOPED_TRACE(testing::Message() << "permission bar " << shown.permission_bar << ", find bar "
+                                    << shown.find_bar << ", downloads " << shown.downloads);
+    const std::pair<Pane, bool> bars[] = {
+        {Pane::PermissionBar, shown.permission_bar},
+        {Pane::FindBar, shown.find_bar},
+        {Pane::Downloads, shown.downloads},
+    };
+    Pane previous = Pane::Page;
+    for (const auto &[pane, is_shown] : bars) {
+      if (!is_shown)
+        continue;
+      EXPECT_EQ(int(next_pane(previous, shown, true)), int(pane));
+      EXPECT_EQ(int(next_pane(pane, shown, false)), int(previous));
+      previous = pane;
+    }
+    // The last shown pane and the page are neighbours too.
+    EXPECT_EQ(int(next_pane(previous, shown, true)), int(Pane::Page));
+    EXPECT_EQ(int(next_pane(Pane::Page, shown, false)), int(previous));
+  }
 }
 
 // While a widget holds the keyboard over the page, only F6 and Shift+F6 act
